The tests for `MeshHelper::CreateRing` leave part of its contract open. Edge angles are checked only where the ring starts and closes, and at a quarter turn for the outer radius, so unevenly spaced or skewed segments could pass. No test says which side the triangles face, the bounds are checked only in x, and the empty mesh is tried only with a count of zero. The tests should also cover edge angles for several segment counts, triangle facing and total area, the position and full extents of the bounds, and negative counts. The ring itself must not change.

The contract of `CreateRing` is wider than what its tests hold it to. It promises a flat ring in the x-z plane, made of `segmentsCount` quads with every vertex moved by `offset`, and an empty mesh for any count below 1. The opening comment of the tests explains the order of the four vertices in a segment, but it says nothing about where those vertices lie around the circle or which way the triangles face. Both matter to anything that draws the ring.

The clearest gap is the angle. Next to the bounds check, the position at 90 degrees is tested through `vertices[4 * 16]` of a 64-segment ring, which by the documented order is the outer start of that segment. Radius checks cannot fill the gap, because a point can slide along its circle without changing its distance from the centre. The inner corner could also sit at a different angle from its outer partner, which would skew the quads.

Take the outer corner after 8 of 64 steps, with radius 3.2 and offset (0, 0.01, 0.1). It belongs at 45 degrees, which is about (2.263, 0.01, 2.363). If a faulty builder put it at 50 degrees, it would land near (2.057, 0.01, 2.551), still 3.2 from the centre. The present check at segment 16 does not look at it. Comparing it with the expected point gives a distance of about 0.28, far above a tolerance of 1e-4, so the fault is caught.

I compute the expected corner in a small helper, `PointOnRing`, and compare points rather than angles. Recovering an angle with `atan2` would need special care where it wraps, and the closing edge is exactly such a case: it may be seen as 0 or as 360 degrees. As points, the two agree to within rounding. The helper works in double precision while the mesh stores floats, so an exact comparison would be wrong here, and a distance below 1e-4 is the right test. Checking all four corners of each segment also ties the inner edge to the outer one.

I use the counts 1, 3, 7 and 64 for this. A count of 1 makes the start and the end of the only segment coincide, 3 and 7 do not divide the circle into quarter turns, and 64 is the count that the neighbouring test already uses. The vertex count is asserted before the loop indexes into the vector, so a mesh that is too small fails cleanly instead of being read out of range.

For facing, the stored normals are no help: they are (0, 0, -1) because the ring material expects that, while the ring lies flat in x-z. I also don't want to call `RecalculateNormals`, since it would overwrite the mesh's normals and test `Mesh` as much as the ring. The cross product of two triangle edges answers the question directly. In this left-handed world, a positive y component means that the corners run clockwise when seen from +y, which is the front face.

With radii 1 and 2 and 8 segments, the first triangle has corners (2, 0, 0), (1, 0, 0) and about (0.707, 0, 0.707), and the y component is about 0.707. The second triangle of that segment gives about 1.414. Half their sum is about 1.061, so the eight segments cover about 8.485, which matches `1.5 * n * sin(2 * pi / n)` for these radii. The sign catches a reversed triangle, and the total catches a missing or misplaced one. I start at three segments because one or two have no area when seen from above, so facing means nothing there.

The bounds check covers `extents.x` alone, and its comment says that the offset does not widen the box. With 64 segments the ring reaches its full radius on both axes, so `extents.z` should also be 3.2, and `extents.y` should be 0 because the ring is flat. The centre should equal `offset`, and that is the useful other half of the comment: the offset moves the box instead of growing it. A box left around the origin would pass the x check today, because that check looks at the extents and not at the centre.

The empty case tries only a count of 0, and looks only at `vertices` and `indices`. The contract says below 1, so -1 and -64 belong there too. An empty mesh should also have no normals or UVs and a box of zero extents, so I check those for the three counts. Everything I expect here follows from the documented behaviour, so `CreateRing` itself should need no change.

@@ -3,11 +3,12 @@
  * outer radius, a segment count and an offset. A segment owns four vertices in the order outer
  * start, inner start, outer end, inner end, so neighbours repeat their common edge instead of
  * sharing indices. The tests find positions, UVs and triangles through that order, so changing it
- * breaks them together.
+ * breaks them together. Angles start at +x and grow towards +z, and the triangles face +y.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <numbers>
 
 #include "actors/MeshHelper.h"
 #include "engine/render/Mesh.h"
@@ -15,6 +16,12 @@
 using game::MeshHelper;
 
 namespace {
+
+// The corner at `radius` after `step` of `count` equal steps, turning from +x towards +z.
+engine::Vec3 PointOnRing(float radius, int step, int count, const engine::Vec3& offset) {
+    const double angle = 2 * std::numbers::pi * step / count;
+    return offset + engine::Vec3(radius * std::cos(angle), 0, radius * std::sin(angle));
+}
 
 TEST(MeshHelperTest, RingClosesExactlyForAnySegmentCount) {
     const engine::Vec3 offset(0, 0.01f, 0.1f);
@@ -39,6 +46,22 @@
     }
 }
 
+TEST(MeshHelperTest, SegmentsTurnInEqualStepsFromXTowardsZ) {
+    const engine::Vec3 offset(0, 0.01f, 0.1f);
+    for (int n : {1, 3, 7, 64}) {
+        auto ring = MeshHelper::CreateRing(2.2f, 3.2f, n, offset);
+        ASSERT_EQ(ring->vertices.size(), 4 * static_cast<std::size_t>(n)) << n;
+        for (int s = 0; s < n; ++s) {
+            // The outer and inner corner of an edge share one angle, so no quad is skewed.
+            const engine::Vec3* v = &ring->vertices[4 * static_cast<std::size_t>(s)];
+            EXPECT_LT(engine::Distance(v[0], PointOnRing(3.2f, s, n, offset)), 1e-4f) << s << " of " << n;
+            EXPECT_LT(engine::Distance(v[1], PointOnRing(2.2f, s, n, offset)), 1e-4f) << s << " of " << n;
+            EXPECT_LT(engine::Distance(v[2], PointOnRing(3.2f, s + 1, n, offset)), 1e-4f) << s << " of " << n;
+            EXPECT_LT(engine::Distance(v[3], PointOnRing(2.2f, s + 1, n, offset)), 1e-4f) << s << " of " << n;
+        }
+    }
+}
+
 TEST(MeshHelperTest, RingLiesBetweenItsRadiiAroundTheOffset) {
     const engine::Vec3 offset(0, 0.01f, 0.1f);
     auto ring = MeshHelper::CreateRing(2.2f, 3.2f, 64, offset);
@@ -56,6 +79,10 @@
     EXPECT_NEAR(ring->vertices[4 * 16].z - offset.z, 3.2f, 1e-5f);
     // Extents are half sizes: the ring spans 6.4 in x, and the offset does not widen it.
     EXPECT_NEAR(ring->LocalBounds().extents.x, 3.2f, 1e-4f);
+    EXPECT_NEAR(ring->LocalBounds().extents.y, 0, 1e-4f);
+    EXPECT_NEAR(ring->LocalBounds().extents.z, 3.2f, 1e-4f);
+    // It moves the centre instead.
+    EXPECT_LT(engine::Distance(ring->LocalBounds().center, offset), 1e-4f);
 }
 
 TEST(MeshHelperTest, EachSegmentIsOneQuadWithItsOwnTextureSquare) {
@@ -72,10 +99,34 @@
     }
 }
 
+TEST(MeshHelperTest, TrianglesFaceUpAndCoverTheRing) {
+    // One or two segments have no area seen from above, so facing starts to matter at three.
+    for (int n : {3, 8, 64}) {
+        auto ring = MeshHelper::CreateRing(1, 2, n, engine::Vec3(0));
+        float area = 0;
+        for (std::size_t i = 0; i + 2 < ring->indices.size(); i += 3) {
+            const engine::Vec3 a = ring->vertices[ring->indices[i]];
+            const engine::Vec3 b = ring->vertices[ring->indices[i + 1]];
+            const engine::Vec3 c = ring->vertices[ring->indices[i + 2]];
+            // Positive when the corners run clockwise seen from +y: the front in our left-handed world.
+            const float up = glm::cross(b - a, c - a).y;
+            EXPECT_GT(up, 0.0f) << "index " << i << ", " << n << " segments";
+            area += up / 2;
+        }
+        // The area between two regular n-gons with their corners on circles of radius 1 and 2.
+        EXPECT_NEAR(area, 1.5 * n * std::sin(2 * std::numbers::pi / n), 1e-3) << n;
+    }
+}
+
 TEST(MeshHelperTest, NoSegmentsGiveAnEmptyMesh) {
-    auto ring = MeshHelper::CreateRing(1, 2, 0, engine::Vec3(0));
-    EXPECT_TRUE(ring->vertices.empty());
-    EXPECT_TRUE(ring->indices.empty());
+    for (int n : {0, -1, -64}) {
+        auto ring = MeshHelper::CreateRing(1, 2, n, engine::Vec3(0));
+        EXPECT_TRUE(ring->vertices.empty()) << n;
+        EXPECT_TRUE(ring->normals.empty()) << n;
+        EXPECT_TRUE(ring->uvs.empty()) << n;
+        EXPECT_TRUE(ring->indices.empty()) << n;
+        EXPECT_EQ(ring->LocalBounds().extents, engine::VEC3_ZERO) << n;
+    }
 }
 
 }  // namespace
